The login template in VANTREL_LOGIN_URL can name only the callback address and the client uuid. A login page that serves several providers has to dig the provider out of the encoded callback. A misspelled name such as {clientuuid} is also left in the address as literal text, so a login can start that never finds its way back to the session.

Please let the template use {provider}, filled in percent-encoded like the other two. A template with an unrecognised placeholder name should fail the login with an error that names the placeholder. Authorization URLs that are passed in directly must behave as before.

The present filling of the template is two calls to replace_all in login_address_from_template, one for "{callback}" and one for "{client_uuid}". Each call searches for one fixed string and puts a percent-encoded value in its place. Nothing looks at the template as a whole, so anything else in braces is ordinary text to this code. That one fact explains both halves of the request: there is no third name, and there is no point at which a wrong name could be noticed.

Take provider "sso", client uuid "u1" and a template whose query is "?p={provider}&u={client_uuid}". Today the second placeholder is filled and the first is not, so the query becomes "?p={provider}&u=u1". The page still receives the provider if the template also has "{callback}", but only inside an encoded address that it has to take apart. With the new filling the query is "?p=sso&u=u1".

The misspelling is the worse case, because nothing reports it. With the query "?u={clientuuid}", neither replace_all call finds a match, and the address goes on to check_mcp_authorization_url exactly as it was written. That check is about the scheme, the host and credentials, so it probably accepts the address, perhaps with the braces escaped. The browser then opens a page that has no idea which client it serves. The function reports success once the opener has exited well, so the mistake would show up only as a login that never completes.

The smallest step would be a third replace_all call for "{provider}". That covers the first half but not the second, since a search for known strings cannot find an unknown one. I could search the finished address for leftover braces, but then filling and checking would be two separate readings of the same syntax, and they could drift apart. I prefer a single walk over the template that recognises a placeholder by its shape, looks its name up and either inserts the value or remembers the name as unknown. replace_all has no use after that and goes away.

The shape needs a careful definition, because a brace in the template is not always a placeholder. I count "{", then one or more ASCII letters, "_" or "-", then "}". Upper-case letters and "-" occur in none of the three names, yet they have to count, or "{clientUuid}" and "{client-uuid}" would slip through as plain text. Digits do not count, so a literal "{42}" passes unchanged, and so does an empty "{}". A "{" without a matching end is copied as a character, and the walk goes on right behind it.

That last rule also keeps an odd nesting as it is now. In "{call{client_uuid}back}" the outer brace is followed by letters and then another "{", so it is not a placeholder. The walk copies it, reaches the inner one and fills it, which gives "{callu1back}", the same as today.

The comment on replace_all points out that a value containing the placeholder is not expanded again. The walk keeps that property in a simpler way: it reads only from the template and writes to a separate string, so inserted text is never looked at. The values are percent-encoded as well, so a brace inside a provider or uuid arrives as an escape. The order of the names therefore no longer matters for ordinary values.

The question is then where the failure belongs. login_address_from_template returns a plain std::string, and it is declared for other files, so it cannot report an error and its signature must stay. Its contract is two names, and I keep it at that: it fills "{callback}" and "{client_uuid}" and leaves any other name in braces as it stands. The strict reading goes into a helper for the setting itself, which already has an error path because the variable can be missing. Both go through the same walk, so they agree on what a placeholder is.

external_login_address then calls that helper in its template branch. The branch for a given authorization URL does not touch the template code, so such a URL may contain braces and is still passed to the same check as before. The "chatgpt" case still returns its own error ahead of the template branch. The callers that start an MCP authorisation or a login named by the agent program hand over an address of their own, so they are mostly unaffected.

The message has to let someone fix the setting without reading the source. For "?u={clientuuid}" it reads: unknown placeholder "{clientuuid}" in VANTREL_LOGIN_URL; the known ones are {callback}, {client_uuid} and {provider}. It quotes only the offending name and not the address, in keeping with the comment on run_opener that keeps the address out of error texts. If several names are wrong, the first one is reported, which is enough to send the reader to the variable.

Two results change for existing settings, and both are wanted. A template that contains "{provider}" today sends those characters literally and will now send the provider. A template with an unrecognised name is refused where it used to go on to the address check. If such a template also has a bad scheme, the placeholder error comes first, because the address check runs only on a filled template. An empty variable has no placeholder, fills to an empty string and reaches the address check as it does now.

I also considered refusing a template that has neither "{callback}" nor "{client_uuid}", since its page is told neither. I leave that alone, because a fixed address may be a deliberate choice where the page knows its client by other means, and nobody is asking for it to fail. An unrecognised name in braces is different: it is hard to read as anything but a mistake.

Tests should pin the provider case, including a provider such as "a b" that must arrive as "a%20b", and the same placeholder used twice. They should check the exact error for "{clientuuid}" and see "{client-uuid}" and "{clientUuid}" refused, while "{42}" and "{}" do not trigger the placeholder error. One test should call login_address_from_template with "{provider}" and expect it unchanged, and another should give an authorization URL alongside a broken template and expect the URL to win. The nested example is worth keeping too, as it guards the rule for a brace that opens no placeholder.

@@ -2,14 +2,19 @@
  * Works out the address at which a browser login starts and hands it to the desktop opener.
  * open_external_login settles the client uuid first, then external_login_address takes the given
  * authorization URL or fills the template, and the opener runs last, away from the session's task.
+ * The template may use {callback}, {client_uuid} and {provider}, which are filled in
+ * percent-encoded; any other placeholder name in it fails the login before a browser opens.
  * Success means that the opener exited well, not that the user has logged in.
  * login_urls_from_result serves the step before: it finds the authorization URL in an agent
  * program's answer.
  */
 #include "subsystems/tov/agent/session/bootstrap/login/browser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,12 +32,51 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-    // The search resumes behind the inserted text, so a value that itself contains the placeholder
-    // is not expanded again: in "x={client_uuid}" the match is at 2, and after inserting "u1" the
-    // search goes on at 4. The placeholder must not be empty, or the loop would never end.
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// A name that a login template may give in braces, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;  // without the braces
+    std::string value;      // percent-encoded already
+};
+
+struct FilledTemplate {
+    std::string address;
+    // The first placeholder name without a value; it stays in `address`, braces included.
+    std::optional<std::string> unknown;
+};
+
+// Upper-case letters and "-" are in no known name, but "{clientUuid}" and "{client-uuid}" must be
+// recognised as misspelled names. Digits are left out, so a literal "{42}" is plain text.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
+
+// The name of the placeholder that starts at source[at]; empty when none starts there.
+std::string_view placeholder_name_at(std::string_view source, std::size_t at) {
+    if (source[at] != '{') return {};
+    const auto end = source.find_first_not_of(kNameCharacters, at + 1);
+    if (end == std::string_view::npos || source[end] != '}') return {};
+    return source.substr(at + 1, end - at - 1);
+}
+
+// One walk over the template. Inserted values are never read again, so a value that itself looks
+// like a placeholder is not expanded.
+FilledTemplate fill_template(std::string_view source, std::span<const Placeholder> placeholders) {
+    FilledTemplate filled;
+    for (std::size_t at = 0; at < source.size();) {
+        const auto name = placeholder_name_at(source, at);
+        if (name.empty()) {
+            filled.address += source[at++];
+            continue;
+        }
+        const auto whole = source.substr(at, name.size() + 2);
+        const auto known = std::ranges::find(placeholders, name, &Placeholder::name);
+        if (known != placeholders.end()) {
+            filled.address += known->value;
+        } else {
+            filled.address += whole;
+            if (!filled.unknown) filled.unknown.emplace(name);
+        }
+        at += whole.size();
+    }
+    return filled;
 }
 
 ErrorOr<std::string> login_template() {
@@ -47,6 +91,23 @@
     return std::string(value);
 }
 
+// The address from the template in VANTREL_LOGIN_URL. An unknown placeholder would reach the login
+// page as literal text, and the login might never find its way back, so it is an error here.
+ErrorOr<std::string> address_from_setting(std::string_view provider, std::string_view client_uuid) {
+    const std::string setting = TRY(login_template());
+    const std::array<Placeholder, 3> placeholders{{
+        {"callback", text::percent_encode_component(login_callback_address(provider, client_uuid))},
+        {"client_uuid", text::percent_encode_component(client_uuid)},
+        {"provider", text::percent_encode_component(provider)},
+    }};
+    auto filled = fill_template(setting, placeholders);
+    if (filled.unknown)
+        return make_error(fmt::format("unknown placeholder \"{{{}}}\" in VANTREL_LOGIN_URL; "
+                                      "the known ones are {{callback}}, {{client_uuid}} and {{provider}}",
+                                      *filled.unknown));
+    return std::move(filled.address);
+}
+
 // How the opener ended, as the error text of a failed login; the address itself stays out of
 // it, since it may carry the login's state values.
 ErrorOr<void> run_opener(const std::string& address) {
@@ -67,10 +128,12 @@
 
 std::string login_address_from_template(std::string_view login_template, std::string_view callback,
                                         std::string_view client_uuid) {
-    std::string address(login_template);
-    replace_all(address, "{callback}", text::percent_encode_component(callback));
-    replace_all(address, "{client_uuid}", text::percent_encode_component(client_uuid));
-    return address;
+    const std::array<Placeholder, 2> placeholders{{
+        {"callback", text::percent_encode_component(callback)},
+        {"client_uuid", text::percent_encode_component(client_uuid)},
+    }};
+    // Any other name in braces stays as it stands; only address_from_setting refuses it.
+    return fill_template(login_template, placeholders).address;
 }
 
 ErrorOr<std::string> external_login_address(std::string_view provider,
@@ -84,8 +147,7 @@
         // ChatGPT address.
         return make_error("missing authUrl for chatgpt login; the app-server should provide the browser authorize URL");
     } else {
-        address = login_address_from_template(TRY(login_template()), login_callback_address(provider, client_uuid),
-                                              client_uuid);
+        address = TRY(address_from_setting(provider, client_uuid));
     }
     // Both sources pass the same check, and the address it returns is the one that gets opened.
     auto checked = check_mcp_authorization_url(address);
